The key wait tests barely check what state the terminal is in. A session that ends with the terminal still in key mode would pass most of them, and the user would be left with a shell that neither echoes nor edits lines. The interrupt test may also send Ctrl-C before the wait has switched the terminal, so there is nothing to restore. I want these tests to check the line editing and echo modes during a key wait, in the line reads around it, between consecutive waits and after the program ends, together with a clean exit status.

The key wait has two duties. It must deliver one key without Enter and without echo, and it must give the terminal back as it found it. The present tests cover the first duty well, because they compare the key codes and check that nothing is shown between the prompt and the result. The second duty is covered mostly by side effects, and the state the user's shell inherits is not examined at all.

`TakesOneKeyWithoutEchoOrEnter` shows the gap. After the key it types a line with a backspace and expects `line=1,[ac]`, which proves that line editing works again. Its comment also promises that lines are echoed again, but no assertion there looks at the echo. If ECHO stayed off, the probe would still read `ac` and the test would still pass. The test then checks an exit status of 0, which says nothing about the modes either.

The interrupt test has a subtler weakness. It waits for `key?` and types `\x03` at once. The prompt probably appears before the wait changes the terminal modes, so the Ctrl-C can arrive while ICANON and ECHO are still set. The probe then reports `signal=2 icanon=1 echo=1` although nothing had to be restored. The test passes in that case even if the restoring code is broken, and which case it exercises depends on scheduling.

`PtySession` already offers what is needed. `local_modes()` returns the `c_lflag` bits of the program's terminal and is documented to work after the program has ended. `wait_until_reading()` returns true once the program is blocked reading its terminal, by which time any mode change after the prompt is done. So the probe needs no new operation, and the test support needs no change. The only new dependency is `<termios.h>`, for the ICANON and ECHO masks.

I could switch the prompts to `answer()`, which waits for the prompt and for the read before it types. That would close the race in the interrupt test, but it would not show which modes the program had reached, because it types immediately afterwards. I prefer to wait, look at the modes and then type. It is also tempting to compare the whole `local_modes()` value before and after, but a failure would then print two opaque numbers. Two named bits are enough for the behaviour at stake.

I therefore render the modes as text, in the form the probe's own signal report uses: `icanon=1 echo=1` for line input and `icanon=0 echo=0` for a key wait. A small function builds that string from `local_modes()`. A second one first calls `wait_until_reading()` and returns `<not reading>` if that fails, so a timeout cannot pass for a valid state. A third one waits for the end and puts the exit status in front, so a good session yields `exit=0 icanon=1 echo=1`. With strings, one `EXPECT_EQ` names both the status and the modes when it fails.

Order matters in that third function. `wait_exit()` must run before the modes are read, since a program may restore them only on its way out. If both calls stood in one concatenation, the order of evaluation would depend on the operators' rules and be easy to get wrong later. I store the status in a local variable first, which settles the question.

The main new test runs a line read, a key wait and another line read in one session. At the first `line?` the modes should be `icanon=1 echo=1`, at `key?` they should be `icanon=0 echo=0`, and at the second `line?` they should be `icanon=1 echo=1` again. I open with a line read and not a number read because it takes the whole typed line, so nothing stays pending that could blur the later steps. Since `wait_for` searches from the start of the session, the second `line?` has to be matched together with the preceding `key=120\r\n`; otherwise the first prompt would satisfy it.

That test can also pin down the echo itself. Once the second line read is blocked with echo on, typing `cd` and Enter should put `cd\r\n` on the screen between the prompt and `line=1`. Suppose the wait restored ICANON but forgot ECHO. Under the present assertions the `ac` example still passes, because the probe's result does not depend on the echo. Under the new ones the modes read `icanon=1 echo=0`, and the text between the markers is empty, so both checks fail.

Two waits in a row deserve their own test. A wait that saves the current modes and puts them back later goes wrong if the second wait saves the key modes left by the first. The session then works normally for both keys and leaves the terminal unusable. The new test types `x` and `y`, checks that the terminal is in key mode at both prompts, checks that `y` is not shown, and finally expects `exit=0 icanon=1 echo=1`. The end state is what exposes a wrongly saved mode.

In the interrupt test I make the mode check an `ASSERT_EQ` before the Ctrl-C. If the terminal is not in key mode at that point, the rest of the test proves nothing, so stopping is right. The expected signal report stays as it is, and the end check then confirms from outside the process what the probe says about itself. The test with keys of several bytes keeps `c.name` in its message, so a failure still identifies the key.

The test with two numbers on one line and the one that reads a key after the end of input now finish with the same end check. They currently stop after matching output, so a crash on the way out would go unnoticed there. I expect a status of 0 from both, as the neighbouring sessions built from the same kind of probe operations already require it. Neither needs a mode check in the middle, because the new tests cover that directly.

@@ -2,6 +2,7 @@
 // and on pipes.
 #include <gtest/gtest.h>
 #include <string>
+#include <termios.h>
 #include <vector>
 
 #include "tests/support/pty_session.h"
@@ -30,6 +31,34 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
+// The terminal's modes in the form of the probe's signal report.
+const char* const kLineModes = "icanon=1 echo=1";  // edits and echoes lines
+const char* const kKeyModes = "icanon=0 echo=0";   // gives single keys, unseen
+const char* const kCleanEnd = "exit=0 icanon=1 echo=1";
+
+std::string line_modes(const PtySession& s)
+{
+    const unsigned long modes = s.local_modes();
+    const std::string icanon = (modes & ICANON) != 0 ? "1" : "0";
+    const std::string echo = (modes & ECHO) != 0 ? "1" : "0";
+    return "icanon=" + icanon + " echo=" + echo;
+}
+
+// The modes once the program sits in its read; right after the prompt it may not
+// have set them yet.
+std::string modes_when_reading(PtySession& s)
+{
+    if (!s.wait_until_reading()) return "<not reading>";
+    return line_modes(s);
+}
+
+// The exit status and the modes that the program leaves to the user's shell.
+std::string ending(PtySession& s)
+{
+    const int status = s.wait_exit();  // first: the modes count after the end
+    return "exit=" + std::to_string(status) + " " + line_modes(s);
+}
+
 TEST(KeyWait, TakesOneKeyWithoutEchoOrEnter)
 {
     PtySession s("console_probe", ops({"key", "line"}));
@@ -43,7 +72,39 @@
         "ab\x7f"
         "c\n");  // a typed backspace removes the b
     ASSERT_TRUE(s.wait_for("line=1,[ac]")) << s.output();
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(ending(s), kCleanEnd);
+}
+
+TEST(KeyWait, ChangesTheTerminalOnlyWhileItWaits)
+{
+    PtySession s("console_probe", ops({"line", "key", "line"}));
+    ASSERT_TRUE(s.wait_for("line?"));
+    EXPECT_EQ(modes_when_reading(s), kLineModes);
+    s.type("ab\n");
+    ASSERT_TRUE(s.wait_for("line=1,[ab]\r\nkey?")) << s.output();
+    EXPECT_EQ(modes_when_reading(s), kKeyModes);
+    s.type("x");
+    ASSERT_TRUE(s.wait_for("key=120\r\nline?")) << s.output();
+    EXPECT_EQ(modes_when_reading(s), kLineModes);
+    s.type("cd\n");
+    ASSERT_TRUE(s.wait_for("line=1,[cd]")) << s.output();
+    EXPECT_EQ(between(s.output(), "key=120\r\nline?", "line=1"), "cd\r\n");  // the line is shown
+    EXPECT_EQ(ending(s), kCleanEnd);
+}
+
+TEST(KeyWait, RestoresTheTerminalAfterWaitsInARow)
+{
+    // The second wait must not take the modes of the first for the user's own.
+    PtySession s("console_probe", ops({"key", "key"}));
+    ASSERT_TRUE(s.wait_for("key?"));
+    EXPECT_EQ(modes_when_reading(s), kKeyModes);
+    s.type("x");
+    ASSERT_TRUE(s.wait_for("key=120\r\nkey?")) << s.output();
+    EXPECT_EQ(modes_when_reading(s), kKeyModes);
+    s.type("y");
+    ASSERT_TRUE(s.wait_for("key=121")) << s.output();
+    EXPECT_EQ(between(s.output(), "key=120\r\nkey?", "key=121"), "");
+    EXPECT_EQ(ending(s), kCleanEnd);
 }
 
 TEST(KeyWait, CountsAKeyOfSeveralBytesOnce)
@@ -78,7 +139,7 @@
         ASSERT_TRUE(s.wait_for("key=113")) << c.name << ": " << s.output();
         EXPECT_NE(s.output().find(std::string(c.key) + "\r\nkey?key=113"), std::string::npos)
             << c.name << ": " << s.output();
-        EXPECT_EQ(s.wait_exit(), 0) << c.name;
+        EXPECT_EQ(ending(s), kCleanEnd) << c.name;
     }
 }
 
@@ -93,15 +154,18 @@
     s.type("i");
     ASSERT_TRUE(s.wait_for("int=1,7")) << s.output();
     EXPECT_NE(s.output().find("int=1,5\r\nkey?key=105\r\nint?int=1,7"), std::string::npos) << s.output();
+    EXPECT_EQ(ending(s), kCleanEnd);
 }
 
 TEST(KeyWait, RestoresTheTerminalWhenInterrupted)
 {
     PtySession s("console_probe", ops({"signal-key"}));
     ASSERT_TRUE(s.wait_for("key?"));
+    // Before the wait has switched the modes there is nothing to restore.
+    ASSERT_EQ(modes_when_reading(s), kKeyModes);
     s.type("\x03");  // Ctrl-C
     ASSERT_TRUE(s.wait_for("signal=2 icanon=1 echo=1")) << s.output();
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(ending(s), kCleanEnd);
 }
 
 TEST(KeyWait, StillReadsTheKeyboardAfterTheInputEnded)
@@ -113,6 +177,7 @@
     ASSERT_TRUE(s.wait_for("key?"));
     s.type("z");
     ASSERT_TRUE(s.wait_for("key=122")) << s.output();
+    EXPECT_EQ(ending(s), kCleanEnd);
 }
 
 TEST(Console, ConvertsBetweenCp852AndAUtf8Terminal)
